The page that lists every word of one kind of relation gives one row per sense, but a row shows only the linked words. Some kinds, such as "Topic terms" or "Related forms", can lead to nouns, verbs and adjectives alike, so two rows may show the same word with nothing to tell them apart. When such a page leads to a sense whose part of speech differs from that of the page's own sense, end each row with its sense's part of speech, if it has one. Pages that stay within one part of speech should keep their present output.

BuildRelationPage writes the headword, the definition of the sense and the kind's label, then one table row for each sense that the kind leads to. A row is the output of AppendWords inside two font elements, closed by "</font></font></td></tr>". The only thing a reader learns about the target sense is how its words are spelled. For a kind like "Narrower" that is enough, because those senses normally share the part of speech of the sense they start from. Topic terms and related forms can cross from noun to verb or adjective, and the row gives no hint when they do.

The information is already within reach. Each RelatedWord carries nEntry, the sense it leads to, and DictionaryFile offers GetPartOfSpeech for an entry number and PartOfSpeechName for the short name: "Adv.", "Adj.", "Verb" or "Noun" for 0 to 3. GetPartOfSpeech always returns true and leaves its output unchanged when the entry has no usable group, so its return value cannot signal that case. I therefore start from -1 in a small helper and treat a value that is still -1 as having no part of speech.

The first question is which rows to mark. Marking only the rows that differ from the page's own sense looks economical, but the head of the page gives just the headword and the definition, so an unmarked row would leave the reader guessing. Marking every row on every page would put "Noun" on each line of a long list of nouns, which is noise. I decide once per page instead: if at least one target has a known part of speech other than the page's own, every row gets its mark, and otherwise none does. That decision needs the full list of words, so I make it before the rows are written.

The second question is where the mark goes. I write it after the words' coloured font is closed but inside the row's size 2 font, so it takes neither the relation colour nor a place inside a link. It uses a size 1 font element, a tag these pages already use, so the view needs to understand nothing new. I do not put it into AppendWords, because the short lines under a sense on the entry page probably go through that function too, and those should stay compact.

Take a noun sense whose topic terms include "appeal" as a noun and "appeal" as a verb. Today both rows show the link "appeal" and then "</font></font></td></tr>", so they look identical. With the change, the page's own value is 3 and the verb sense gives 2, so the page is marked. The first row then ends with "</font> <font size="1">Noun</font></font></td></tr>", and the second has "Verb" in the same position.

Now take a noun sense whose narrower senses are all nouns. Every target gives 3, which equals the page's own value, so no row is marked. The closing text is now written in two pieces, "</font>" and "</font></td></tr>", which join to exactly the string written today. The program's tests build this page for kind 4, and as long as their data stays within one part of speech, they get the same page as before.

The edge case is an entry that belongs to no group. As a target it does not cause a page to be marked, and if other rows cause it, its own row simply has no mark, because PartOfSpeechName returns an empty string for anything outside 0 to 3. If the page's own sense has no part of speech, any target with a known one causes the marking, which is sensible because the reader then has nothing to infer from. Neither case affects whether the page is built or what BuildRelationPage returns.

A test should pin down three things: a kind that crosses parts of speech has the right name after the words of each row, including rows that share the page's own part of speech; a kind that stays within one has no such mark; and the mark stands outside the link, so the link's address and shown text are untouched. The cost is a few extra lookups per sense. They probably only compare the entry number with the group counts, so I see no reason to store the results.

@@ -14,6 +14,9 @@
 const char kLabelStart[] = "<span style=\"background-color: #336633\"><font color=\"#FFFFFF\">";
 const char kLabelEnd[] = "</font></span> ";
 const char kWordsStart[] = "<font color=\"#336633\">";
+// Around the part of speech that ends a sense's row on the page of the rest.
+const char kPartOfSpeechStart[] = " <font size=\"1\">";
+const char kPartOfSpeechEnd[] = "</font>";
 
 // Appends the words [nBegin, nEnd) as links: ", " between words of one sense, "; " between
 // senses.
@@ -55,6 +58,35 @@
                    std::to_string(nEnd - nShownEnd) + " more");
     }
     strOut += "</font>";
+}
+
+// The part of speech of entry nEntry, 0 to 3 as GetPartOfSpeech numbers them; -1 when it has
+// none.
+int EntryPartOfSpeech(DictionaryFile& dict, uint32_t nEntry) {
+    int nPartOfSpeech = -1;
+    dict.GetPartOfSpeech(nEntry, nPartOfSpeech);
+    return nPartOfSpeech;
+}
+
+// True when a word leads to a sense whose part of speech is known and is not entry nEntry's.
+bool LeavesPartOfSpeech(DictionaryFile& dict, uint32_t nEntry,
+                        const std::vector<RelatedWord>& words) {
+    const int nOwn = EntryPartOfSpeech(dict, nEntry);
+    return std::any_of(words.begin(), words.end(), [&dict, nOwn](const RelatedWord& word) {
+        const int nTarget = EntryPartOfSpeech(dict, word.nEntry);
+        return nTarget >= 0 && nTarget != nOwn;
+    });
+}
+
+// Appends the name of entry nEntry's part of speech in small type; nothing when it has none.
+void AppendPartOfSpeech(std::string& strOut, DictionaryFile& dict, uint32_t nEntry) {
+    const int nPartOfSpeech = EntryPartOfSpeech(dict, nEntry);
+    const std::string strName =
+        DictionaryFile::PartOfSpeechName(static_cast<uint32_t>(nPartOfSpeech));
+    if (strName.empty()) return;
+    strOut += kPartOfSpeechStart;
+    strOut += strName;
+    strOut += kPartOfSpeechEnd;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
     dict.GetWord(nPos, strWord);
     dict.ReadEntry(nPos, static_cast<int>(nEntry), strSynonyms, nSynonymCount, strDefinition,
                    strUsage);
+    // Once one sense is of another part of speech, every row names its own: the page does not
+    // say which one the headword's sense has.
+    const bool bShowPartOfSpeech = LeavesPartOfSpeech(dict, nEntry, words);
     std::string strResult;
     StartPage(strResult, strWord);
     strResult += "<tr><td><font size=\"2\">";
@@ -121,7 +156,9 @@
         strResult += "<tr><td><font size=\"2\">";
         strResult += kWordsStart;
         AppendWords(strResult, words, nBegin, nEnd, "; ");
-        strResult += "</font></font></td></tr>";
+        strResult += "</font>";
+        if (bShowPartOfSpeech) AppendPartOfSpeech(strResult, dict, words[nBegin].nEntry);
+        strResult += "</font></td></tr>";
         nBegin = nEnd;
     }
     strResult += "<tr><td>&nbsp;</td></tr>";
